A ground height lookup can return nothing for a point that lies exactly on the far edge of the walkable ground, depending on how the cell size rounds. The grid should find the triangle there, so that agents on the edge still get their exact height.

build and heightAt compute a cell number in two different ways. forCells multiplies the offset from the origin by inverse, which is 1.0f / m_cell already rounded to a float, while heightAt divides the offset by m_cell and takes the floor. m_width and m_depth also come from the division. When the product rounds below a whole number that the quotient reaches, the triangle is listed one column or row short of the cell that heightAt later reads. The std::min against m_width - 1 only guards against rounding upwards, so it does nothing for this case.

Take m_originX 0, m_cell 10.25 and ground that ends at x = 10.25. The division gives exactly 1, so m_width is 2 and heightAt(10.25, ...) reads column 1. In forCells, 10.25f times the rounded inverse is 0.99999994, which the cast turns into 0, so column 1 stays empty and the lookup returns nullopt. With the division in both places the box covers columns 0 and 1, and the lookup finds the triangle. At x = 5 both forms give column 0, so nothing changes there. A valid hint hides the fault, because its triangle is tried before the grid. The same point can therefore have a height for one caller and none for another.

I put the calculation into one small function that the grid size, the filling and the lookup share. Switching heightAt to the multiplication instead would mean computing the inverse there or storing it in the class, and the grid size would still have to follow. Widening each box by a cell would also hide the mismatch, but it makes the lists longer for every lookup. The cost of my choice is four divisions per forCells call instead of four multiplications, and only while building.

Subtraction, division and floor all preserve order, so a point between a box's edges always falls in a cell that the box covers. No box reaches past maxX or maxZ, so the std::min clamps are no longer needed. The floor has to stay for the lookup, where -0.3 must become -1 and be rejected. A test should build ground whose cell size comes out as 10.25, query its far edge in x and in z with a hint of ~0u, and expect the height. It should also check that a point clearly outside still gives nullopt.

@@ -13,6 +13,11 @@
 // caller's last triangle first, then one cell's list, with triangleHeight as the inside test for
 // both. Lookups change nothing but the caller's hint.
 constexpr size_t kMaxCells = 1u << 22; // a larger ground gets coarser cells
+
+// The column or row at `offset` from the grid's origin. build and heightAt must round alike, or a
+// triangle is missing from the cell a lookup reads, so both use this.
+// floor, not a plain cast: -0.3 must become -1 and be rejected, not 0.
+int cellAt(float offset, float cell) { return static_cast<int>(std::floor(offset / cell)); }
 } // namespace
 
 void GroundHeights::build(const TriangleMesh& walkable) {
@@ -63,17 +68,15 @@
     while (cellsFor(m_cell) > kMaxCells) m_cell *= 2;
     m_originX = minX;
     m_originZ = minZ;
-    m_width = static_cast<int>(std::floor((maxX - minX) / m_cell)) + 1;
-    m_depth = static_cast<int>(std::floor((maxZ - minZ) / m_cell)) + 1;
+    m_width = cellAt(maxX - minX, m_cell) + 1;
+    m_depth = cellAt(maxZ - minZ, m_cell) + 1;
 
-    const float inverse = 1.0f / m_cell;
     auto forCells = [&](const Box& b, auto&& visit) {
-        const int x0 = static_cast<int>((b.x0 - m_originX) * inverse);
-        // Multiplying by the inverse can round differently from the division behind m_width, so
-        // the far edge is held to the last column.
-        const int x1 = std::min(static_cast<int>((b.x1 - m_originX) * inverse), m_width - 1);
-        const int z0 = static_cast<int>((b.z0 - m_originZ) * inverse);
-        const int z1 = std::min(static_cast<int>((b.z1 - m_originZ) * inverse), m_depth - 1);
+        // No box reaches past maxX or maxZ, so x1 and z1 stay inside the grid.
+        const int x0 = cellAt(b.x0 - m_originX, m_cell);
+        const int x1 = cellAt(b.x1 - m_originX, m_cell);
+        const int z0 = cellAt(b.z0 - m_originZ, m_cell);
+        const int z1 = cellAt(b.z1 - m_originZ, m_cell);
         for (int z = z0; z <= z1; ++z)
             for (int x = x0; x <= x1; ++x) visit(static_cast<size_t>(z) * static_cast<size_t>(m_width) + static_cast<size_t>(x));
     };
@@ -110,9 +113,8 @@
     // for a closer triangle.
     if (hint < m_data.size())
         if (auto h = triangleHeight(hint, x, z); h && std::abs(*h - near) <= tolerance) return h;
-    // floor, not a plain cast: -0.3 must become -1 and be rejected, not 0.
-    const int cx = static_cast<int>(std::floor((x - m_originX) / m_cell));
-    const int cz = static_cast<int>(std::floor((z - m_originZ) / m_cell));
+    const int cx = cellAt(x - m_originX, m_cell);
+    const int cz = cellAt(z - m_originZ, m_cell);
     if (cx < 0 || cz < 0 || cx >= m_width || cz >= m_depth) return std::nullopt;
     const size_t cell = static_cast<size_t>(cz) * static_cast<size_t>(m_width) + static_cast<size_t>(cx);
     std::optional<float> best;
